Starts of different versions of the program can meet on the same socket, so the hand-over frame and the activation-token frame have to keep their tags and payload form. Today no test pins those two tag numbers: if both sides changed together, the tests would still pass, while a start of another version would be answered and ignored.

Please add tests that cover both directions: a running instance takes a hand-over, with and without a token before it, from frames spelled out in the test, and a start with a token sends its frames in the agreed form.

The header that declares the hand-over says that its tags and payload are spoken with other versions of the program and must be kept. The hand-over has tag 1542, and the activation token travels just before it in a frame of its own with tag 1544. A mistake here is quiet, because a message with an unknown tag is answered like any other and then ignored. The sender is told that its message was delivered, and the running instance does nothing.

The existing test for foreign tags shows the first half of this. It sends tag 1543 with the payload "x|y" and a NUL, expects `HandoverDelivery::delivered`, and says in its comment that the answer confirms receipt only. It says nothing about which numbers are accepted. Suppose `kHandoverTag` became 1545. Tag 1543 would still be ignored, so this test would still pass. Tests that run a real start against a real first instance probably miss the change too, since both ends are compiled from the same constants.

The remedy is to have one side of the conversation spelled out in the test. I write 1542 and 1544 as plain numbers instead of using `kHandoverTag` and `kActivationTokenTag`, because the constants would follow the very change that the tests are meant to catch. Comparing the constants with their numbers would be shorter, but it would not show that the plug-in uses them, nor that the token goes first in its own frame. Exchanging real frames covers both points.

For the receiving direction, the test plays a start of another version. It sends tag 1544 with "token" and a NUL, then tag 1542 with "/work|program|--flag" and a NUL. The handler should have run once, with "/work" as the directory, "program" and "--flag" as the arguments and "token" as the activation token. The count of 1 also shows that the token frame does not count as a hand-over, because otherwise it would be 2. If the accepted tag moved to 1545, the count would be 0 and the test would fail.

A second hand-over in the same test, "/other|program" and a NUL, comes without a token frame. It has to arrive as the second hand-over with an empty `activation_token`, as it would from a version that does not send tokens. I compare the whole `Handover` both times, so a token left over from the first round would make the comparison fail, and so would a stray argument.

For the sending direction, the test takes the lock itself and starts a plain `HandoverListener` that records what arrives. The listener is up before the start begins, so the start has somebody to hand over to from the outset. With a token in its fake environment, the start should send exactly two messages. The first must equal tag 1544 with "token" and a NUL. The second must carry tag 1542, begin with the current directory and a bar, and end with a NUL. I leave the arguments in between unchecked, since they depend on how the test program was launched.

Sending by hand needs care with threads. Hand-overs are served on the default main context, so `send_handover` has to wait on another thread while the test's thread iterates that context. The foreign-tag test already does this inline, and the new test needs it three times, so I move it into a fixture helper named `deliver`. The helper keeps the 10 s limit and returns the same `Result`, so the foreign-tag test can go on checking both the error text and the delivery value. The lambda may refer to the message, because the future from `std::async` waits for its task when it is destroyed, even if `serve_until` throws.

In the receiving test I read the count directly after `deliver` returns, without a further span of serving. The callback runs on the thread that iterates the context, which is the test's own thread, so there is no race on the recorded `Handover`. In the sending test, `received` is declared before the listener, so the listener goes first and its callback cannot outlive the vector. The opening comment of the test file gets a line that explains why the numbers are written out, so that nobody tidies them into the constants later.

@@ -4,6 +4,8 @@
  * handed over, or with an error. Hand-overs are served on the default main context, so a start
  * that needs an answer runs on another thread while the test's thread iterates that context.
  * finish() frees the lock and removes the socket, which the next start or round relies on.
+ * Where a test stands in for another version of the program, it writes the tags out as numbers:
+ * the constants would follow a change that such a version does not know of.
  */
 #include "app/instance_handover.h"
 
@@ -129,6 +131,14 @@
   static bool is_first_instance(const Start& s) { return s.built && s.built->has_value(); }
   static bool ended(const Start& s) { return s.built && !s.built->has_value(); }
 
+  // Sends one frame to the running instance from another thread, while this one serves it.
+  Result<HandoverDelivery> deliver(const HandoverMessage& message) const {
+    // The task may refer to the parameter, for the same reason as in start_second.
+    auto sent = std::async(std::launch::async,
+                           [&] { return platform::send_handover(paths().socket, message, 10s); });
+    return serve_until(sent);
+  }
+
   // Whether some start holds the lock now.
   bool lock_is_held() const {
     // Tries to take the lock: success without a lock means somebody else has it. A free lock is
@@ -194,11 +204,8 @@
 TEST_F(SingleInstanceGuard, MessagesWithAnotherTagAreAnsweredButIgnored) {
   Start first = start();
   ASSERT_TRUE(is_first_instance(first));
-  auto sent = std::async(std::launch::async, [&] {
-    // The payload is well formed, so only the tag can be the reason it is ignored.
-    return platform::send_handover(paths().socket, {.tag = 1543, .payload = std::string("x|y\0", 4)}, 10s);
-  });
-  auto delivery = serve_until(sent);
+  // The payload is well formed, so only the tag can be the reason it is ignored.
+  const auto delivery = deliver({.tag = 1543, .payload = std::string("x|y\0", 4)});
   ASSERT_TRUE(delivery) << delivery.error();
   // The sender is told "delivered" all the same: the answer confirms receipt, not that the handler
   // ran.
@@ -206,6 +213,41 @@
   serve_briefly();
   EXPECT_EQ(*first.handovers, 0);
   (*first.built)->finish();
+}
+
+TEST_F(SingleInstanceGuard, FramesFromAStartOfAnotherVersionAreUnderstood) {
+  Start first = start();
+  ASSERT_TRUE(is_first_instance(first));
+  const auto token = deliver({.tag = 1544, .payload = std::string("token\0", 6)});
+  ASSERT_TRUE(token) << token.error();
+  const auto with_token = deliver({.tag = 1542, .payload = std::string("/work|program|--flag\0", 21)});
+  ASSERT_TRUE(with_token) << with_token.error();
+  // One, not two: the token's frame is no hand-over of its own.
+  EXPECT_EQ(*first.handovers, 1);
+  EXPECT_EQ(*first.last, (Handover{.cwd = "/work", .args = {"program", "--flag"}, .activation_token = "token"}));
+
+  // A version that sends no token: the earlier one must not be used again.
+  const auto without_token = deliver({.tag = 1542, .payload = std::string("/other|program\0", 15)});
+  ASSERT_TRUE(without_token) << without_token.error();
+  EXPECT_EQ(*first.handovers, 2);
+  EXPECT_EQ(*first.last, (Handover{.cwd = "/other", .args = {"program"}, .activation_token = ""}));
+  (*first.built)->finish();
+}
+
+TEST_F(SingleInstanceGuard, AStartSendsItsTokenAndThenItsCommandLineInTheAgreedForm) {
+  auto held = platform::InstanceLock::try_acquire(paths().lock_file);
+  ASSERT_TRUE(held && held->lock);
+  std::vector<HandoverMessage> received;
+  auto listener = platform::HandoverListener::start(
+      paths().socket, [&received](const HandoverMessage& message) { received.push_back(message); });
+  ASSERT_TRUE(listener) << listener.error();
+
+  EXPECT_TRUE(ended(start_second(testing::fake_env({{"XDG_ACTIVATION_TOKEN", "token"}}))));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], (HandoverMessage{.tag = 1544, .payload = std::string("token\0", 6)}));
+  EXPECT_EQ(received[1].tag, 1542u);
+  EXPECT_TRUE(received[1].payload.starts_with(fs::current_path().string() + "|")) << received[1].payload;
+  EXPECT_TRUE(received[1].payload.ends_with('\0'));
 }
 
 TEST_F(SingleInstanceGuard, AStaleSocketFromACrashedInstanceIsReplaced) {
